What schtasks answers on Windows is not always understood. When it gives the task's definition as UTF-16 with a byte order mark, the text is handed on undecoded, so a schedule that is in place can look as if it were off. Its error messages are shown in the console's code page, which garbles accented letters. When it runs past the time allowed, the user is told that it could not be executed, which is untrue. The schedule should be read back in any of these encodings, and refusals should show readable text and name the time-out.

Everything this scheduler knows about its task, apart from whether it exists, which `taskExists` asks through COM, comes from what schtasks prints and how it ends. The present code reads that answer in three separate ways, and each one loses something. I want one place that decodes the text and one value that says how the call went, so that `installed`, `install` and `uninstall` all judge the same facts.

The most harmful case is in `narrowed`, which decides whether the output is UTF-16 by looking at the second byte alone. It returns the output untouched when `output[1]` is not zero. A UTF-16 text that starts with its byte order mark has 0xFE there, so it is taken for text in a code page and passed to `scheduleOfTaskDefinition` with a zero byte after every ASCII letter. That function most likely finds no trigger in such text and returns none, and by the `Scheduler` interface none means that the schedule is off.

Take the first characters of a definition, `<?`, written with the mark: the bytes are FF FE 3C 00 3F 00. Under the present lines the second byte is 0xFE, so all six bytes come back as they are. Under the new lines `decoded` recognises the mark, starts at the third byte and returns the two characters `<?`. Without the mark the bytes are 3C 00 3F 00, and both the present and the new lines return `<?`.

The unmarked case has a smaller loss. `narrowed` keeps only the code units whose high byte is zero and drops the others. An en dash in a path, U+2013, simply vanishes from the text. The schedule itself is probably all ASCII, so this seldom matters for the result, but a decoder that discards characters is no basis for text shown to the user. I therefore build the real UTF-16 string and let `WideCharToMultiByte` convert it. A character that the program's code page lacks then becomes a substitute instead of disappearing.

The second problem is in `said`. It takes `errors`, or `output` when `errors` is empty, and puts the bytes straight into the message. The comment on `narrowed` already records that schtasks may write in the console's code page, yet nothing converts that text into the program's own encoding. On a Portuguese system the console normally uses code page 850 and the ANSI code page is 1252. The letter ã is 0xC6 in the first, and 0xC6 is Æ in the second, so "não" is shown as "nÆo". With the new lines the bytes go through UTF-16 and come out as 0xE3, which is ã in code page 1252.

I use `CP_OEMCP` for that conversion and not `GetConsoleOutputCP`. The latter tells about the console of the calling process, and a windowed program has none. schtasks is started with no window of its own, so it probably gets a console with the system's default OEM code page. That is an inference about schtasks, and it is worth checking once on a Portuguese Windows. For ASCII text the choice makes no difference.

The third problem is the time-out. When the wait gives up, `ended` is still empty and `schtasks` returns a default `CapturedRun`, whose `started` is false. `said` then reports that schtasks could not be executed, although it was started and was merely slow. A user who reads that looks for a missing or blocked program, when the likely cause is a Task Scheduler service that does not respond.

`CapturedRun` belongs to the `OutputRunner` interface, so it is not the place for a time-out that only this waiting loop knows about. Encoding the time-out as a special exit code would also be fragile, because -1 already stands for a crash there. I prefer a small `SchtasksAnswer` in the anonymous namespace, holding the run and a `timedOut` flag. Its `done` function states the condition for success once: the call ended in time, the program was started and the exit code is 0. The three callers now write the started and exit code test by hand, one of them in the opposite sense.

For a create that is still running when the wait gives up, the present lines end the refusal with "o schtasks não pôde ser executado". The new lines end it with "o schtasks não terminou em 30 segundos", where 30 is `kLongestMs` divided by 1000, so the text follows the constant. A program that really cannot be started still gives the old sentence, and one that fails without printing anything still gives "código" and its exit code.

Another way would be to leave schtasks and do everything through the COM interface that `taskExists` already uses. That would hand over the definition as a wide string and avoid the encodings. However, the class promises that schtasks does the work while this thread's messages are handled, so that a window that is asking stays drawn. COM calls made on this thread would give that up when the service is slow. I keep schtasks and read its answers properly.

Since decoding needs a conversion from a given code page to UTF-16, I make that a helper, `widened`, with the code page as a parameter. `writeDefinition` contains the same pair of `MultiByteToWideChar` calls for `CP_ACP`, so it uses the helper, and the file it writes keeps the same bytes. `taskExists` copies the name into a wide string one `char` at a time, which is right only for ASCII. With `widened` it looks for the name as the program's encoding spells it. The names are probably ASCII, in which case the result is identical.

The edge cases are few. Empty output has no second byte, so it takes the code page route, where both conversion calls return zero and the result is empty. An odd byte at the end of UTF-16 output is ignored, as it is now. Output of one byte counts as code page text. The bytes FF FE could in theory open a text in code page 850, but they would be a non-breaking space and a block character there, and no message or definition starts that way.

`uninstall` keeps its fallback: any call that is not `done`, a time-out included, still asks `taskExists` whether the task is gone, and a missing task still counts as success. `WinOutputRunner` ends programs that are still running when it goes, so a slow schtasks does not outlive the call in either version. The decision about success stays the same in all three functions, because a time-out already counts as failure through `started`.

The helpers are local to this file, so a test has to go through the public functions. It should install a schedule, read it back through `installed` and expect an equal `Schedule`, then uninstall and expect none. A settings path with accented letters makes that round trip more telling, since the definition probably carries the path. The marked encoding and the time-out depend on how schtasks behaves on a given machine, so pinning them down would need a substitute schtasks that prints prepared bytes or waits too long.

@@ -14,8 +14,16 @@
 
 constexpr DWORD kLongestMs = 30000;
 
+// How a call of schtasks went; a run still going after kLongestMs has timed out and says nothing more.
+struct SchtasksAnswer {
+    CapturedRun run;
+    bool timedOut = false;
+
+    bool done() const { return !timedOut && run.started && run.exitCode == 0; }
+};
+
 // schtasks, its end waited for while this thread's messages go on being handled.
-CapturedRun schtasks(const std::string& parameters) {
+SchtasksAnswer schtasks(const std::string& parameters) {
     WinOutputRunner runner;
     std::optional<CapturedRun> ended;
     runner.runCommandLine("schtasks.exe", parameters, [&ended](CapturedRun run) { ended = std::move(run); });
@@ -28,32 +36,65 @@
             DispatchMessageA(&message);
         }
     }
-    return ended.value_or(CapturedRun{});
+    return {.run = ended.value_or(CapturedRun{}), .timedOut = !ended.has_value()};
 }
 
 std::string quoted(const std::string& word) {
     return '"' + word + '"';
 }
 
-// What schtasks said, on one line, to show after the refusal.
-std::string said(const CapturedRun& run) {
-    std::string text = run.errors.empty() ? run.output : run.errors;
+// Text in a code page, as UTF-16.
+std::wstring widened(const std::string& text, UINT codePage) {
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// UTF-16 text in the program's own encoding.
+std::string inOwnEncoding(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// What schtasks wrote, in the program's own encoding. By version and option it writes UTF-16, with or
+// without a byte order mark, or the console's code page.
+std::string decoded(const std::string& written) {
+    const bool marked = written.size() >= 2 && written[0] == '\xFF' && written[1] == '\xFE';
+    if (!marked && (written.size() < 2 || written[1] != '\0'))
+        return inOwnEncoding(widened(written, CP_OEMCP));
+    std::wstring wide;
+    for (std::size_t i = marked ? 2 : 0; i + 1 < written.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(written[i]);
+        const auto high = static_cast<unsigned char>(written[i + 1]);
+        wide += static_cast<wchar_t>(low | (high << 8));
+    }
+    return inOwnEncoding(wide);
+}
+
+// What schtasks said, on one line, or why it said nothing, to show after the refusal.
+std::string said(const SchtasksAnswer& answer) {
+    const CapturedRun& run = answer.run;
+    if (answer.timedOut)
+        return "o schtasks não terminou em " + std::to_string(kLongestMs / 1000) + " segundos";
+    if (!run.started)
+        return "o schtasks não pôde ser executado";
+    std::string text = decoded(run.errors.empty() ? run.output : run.errors);
     for (char& c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    if (!run.started)
-        return "o schtasks não pôde ser executado";
     return text.empty() ? "código " + std::to_string(run.exitCode) : text;
 }
 
 // Task Scheduler reads the definition as its declaration says: UTF-16, with its byte order mark.
 bool writeDefinition(const std::string& path, const std::string& xml) {
-    const int bytes = static_cast<int>(xml.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, xml.data(), bytes, nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_ACP, 0, xml.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+    const std::wstring wide = widened(xml, CP_ACP);
     // A C stream: the C++ file streams bring their locale machinery into the static program.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -61,17 +102,6 @@
     bool written = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
     written = std::fwrite(wide.data(), sizeof(wchar_t), wide.size(), file) == wide.size() && written;
     return std::fclose(file) == 0 && written;
-}
-
-// schtasks /Query /XML writes the definition as UTF-16 or in the console's code page, by version.
-std::string narrowed(const std::string& output) {
-    if (output.size() < 2 || output[1] != '\0')
-        return output;
-    std::string text;
-    for (std::size_t i = 0; i + 1 < output.size(); i += 2)
-        if (output[i + 1] == '\0')
-            text += output[i];
-    return text;
 }
 
 // Whether Task Scheduler has a task of that name in its root folder, asked through its COM interface:
@@ -86,7 +116,7 @@
         SUCCEEDED(service->Connect(_variant_t(), _variant_t(), _variant_t(), _variant_t())) &&
         SUCCEEDED(service->GetFolder(_bstr_t(L"\\"), &folder))) {
         IRegisteredTask* task = nullptr;
-        const std::wstring wideName(name.begin(), name.end());
+        const std::wstring wideName = widened(name, CP_ACP);
         const HRESULT found = folder->GetTask(_bstr_t(wideName.c_str()), &task);
         if (SUCCEEDED(found)) {
             exists = true;
@@ -111,10 +141,10 @@
     , m_name(scheduleName(m_command.settings)) {}
 
 std::optional<Schedule> WinTaskScheduler::installed() {
-    const CapturedRun query = schtasks("/Query /XML /TN " + quoted(m_name));
-    if (!query.started || query.exitCode != 0)
+    const SchtasksAnswer query = schtasks("/Query /XML /TN " + quoted(m_name));
+    if (!query.done())
         return std::nullopt;
-    return scheduleOfTaskDefinition(narrowed(query.output));
+    return scheduleOfTaskDefinition(decoded(query.run.output));
 }
 
 std::string WinTaskScheduler::install(const Schedule& schedule) {
@@ -124,16 +154,16 @@
     const std::string file = std::string(folder) + m_name + ".xml";
     if (!writeDefinition(file, taskDefinitionXml(schedule, m_command, WinClock().now())))
         return "não foi possível gravar a definição da tarefa em " + file;
-    const CapturedRun created = schtasks("/Create /XML " + quoted(file) + " /TN " + quoted(m_name) + " /F");
+    const SchtasksAnswer created = schtasks("/Create /XML " + quoted(file) + " /TN " + quoted(m_name) + " /F");
     DeleteFileA(file.c_str());
-    if (!created.started || created.exitCode != 0)
+    if (!created.done())
         return "o Agendador de Tarefas não criou a tarefa " + m_name + ": " + said(created);
     return {};
 }
 
 std::string WinTaskScheduler::uninstall() {
-    const CapturedRun deleted = schtasks("/Delete /TN " + quoted(m_name) + " /F");
-    if (deleted.started && deleted.exitCode == 0)
+    const SchtasksAnswer deleted = schtasks("/Delete /TN " + quoted(m_name) + " /F");
+    if (deleted.done())
         return {};
     // A task that is not there is off already.
     if (taskExists(m_name) == false)
